In append_utf8 the bit layout of multi-byte UTF-8 is written out again for the two-, three- and four-byte forms, so a wrong shift in one is easy to miss. State that layout once, and keep the bytes produced for every code point the same.

Today append_utf8 picks a length by comparing point with 0x80, 0x800 and 0x10000, and each multi-byte branch then spells out its bytes by hand. The expression that masks with 0x3F and sets 0x80 stands there six times, with shifts of 12, 6 or none, and the lead byte has its own shift of 6, 12 or 18. All these numbers follow from one fact: each byte after the lead carries six bits. A slip in one branch would damage only the code points of that length, and nothing in the other branches would show it.

The branches really differ in two things only, the marker bits of the lead byte and the number of bytes that follow. I therefore want one local lambda that takes those two values, writes the lead byte shifted by six times the count, and then counts down to shift zero. It can build on the existing byte lambda, so the narrowing to char stays in one place. A loop shared after the if chain would also remove the repeated tail bytes, but it would leave the three lead shifts written by hand and need a variable set in each branch. The ASCII case keeps its plain byte(point), because it has neither a marker nor following bytes.

For U+1F600 the present last branch gives F0 9F 98 80. With marker 0xF0 and a count of 3, the lead shift is 18 and the following shifts are 12, 6 and 0, which gives the same four bytes. The lone surrogate 0xD800 is below 0x10000, so it still takes the three-byte form and gives ED A0 80. The order matters here: the count has to drop before each following byte is written, so that the first one uses a shift six lower than the lead and the last one uses zero.

The comparisons stay as they are, so no code point changes length. File error messages and command-line arguments pass through narrow, which probably reaches this function for each character, so identical output is the whole requirement. A test should pin the values on both sides of each limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, together with a lone surrogate.

@@ -23,20 +23,22 @@
   auto byte = [text](std::uint32_t value) {
     text->push_back(static_cast<char>(value));
   };
+  // A lead byte of `mark` and the top bits, then `more` bytes of six bits each, highest first.
+  auto sequence = [&byte, point](std::uint32_t mark, std::size_t more) {
+    byte(mark | (point >> (6 * more)));
+    while (more > 0) {
+      --more;
+      byte(0x80 | ((point >> (6 * more)) & 0x3F));
+    }
+  };
   if (point < 0x80) {
     byte(point);
   } else if (point < 0x800) {
-    byte(0xC0 | (point >> 6));
-    byte(0x80 | (point & 0x3F));
+    sequence(0xC0, 1);
   } else if (point < 0x10000) {
-    byte(0xE0 | (point >> 12));
-    byte(0x80 | ((point >> 6) & 0x3F));
-    byte(0x80 | (point & 0x3F));
+    sequence(0xE0, 2);
   } else {
-    byte(0xF0 | (point >> 18));
-    byte(0x80 | ((point >> 12) & 0x3F));
-    byte(0x80 | ((point >> 6) & 0x3F));
-    byte(0x80 | (point & 0x3F));
+    sequence(0xF0, 3);
   }
 }
 
